When a dump folder exists but the system refuses to examine or list it, ReadDumpFolder says that the folder does not exist or treats it as empty. The error should say that the folder cannot be read and give the system's reason, so the administrator knows what to fix.

ReadDumpFolder loses the system's reason in two spots. First, fs::is_directory with an error_code returns false both for a path that does not exist and for one whose status call fails, for instance because a parent folder denies access. Both cases end in "finst ikkje", and error is never looked at. Second, without a manifest, fs::directory_iterator(contents.folder, error) becomes an end iterator when the folder cannot be opened. The loop then runs zero times, nobody checks error, and contents.tables stays empty, which probably leads to a message further down that the folder holds no dump.

For the first spot I call fs::status once and look at its type. It gives file_type::not_found for a missing path and file_type::none when the status call fails for another reason, so only the latter gets the new text. Testing error directly would not do, because a missing path may set it too. For the listing I write the loop out with increment(error), since the range-based for advances with operator++, which throws filesystem_error with the library's own wording. A failed constructor and a failed increment both leave the iterator at its end with error set, so one check after the loop covers both. The is_regular_file call needs an error_code of its own, so that error speaks for the listing only. An entry whose type cannot be determined is still skipped.

Take /srv/dump/ with permission to enter but not to list, and no manifest. Today the loop yields no tables and no error. With the change the call raises "Mappa /srv/dump/ kan ikkje lesast: " followed by the system's text, typically "Permission denied". A missing /srv/borte/ gives "Mappa /srv/borte/ finst ikkje" before and after.

The exception is still std::runtime_error, which restore and verification callers already get from this function, so only the text differs for them. A listing that breaks off halfway now also raises that type directly instead of filesystem_error. A test should pin the unlistable folder, run as a user other than root because root bypasses the permission, and should check that a missing folder keeps its message.

@@ -138,9 +138,12 @@
     // Adds the trailing slash so that folder + file forms a path; an empty input is left as it is.
     contents.folder = folderIn.empty() || folderIn.back() == '/' ? folderIn : folderIn + "/";
     std::error_code error;
-    // Uses the error_code overload, so an unreadable path is reported as missing instead of
-    // raising filesystem_error.
-    if (!fs::is_directory(contents.folder, error))
+    // The type is none when the path could not be examined (such as a parent folder that denies
+    // access); a path that does not exist has the type not_found.
+    const fs::file_status status = fs::status(contents.folder, error);
+    if (status.type() == fs::file_type::none)
+        throw std::runtime_error("Mappa " + contents.folder + " kan ikkje lesast: " + error.message());
+    if (!fs::is_directory(status))
         throw std::runtime_error("Mappa " + contents.folder + " finst ikkje");
     contents.manifest = ReadManifest(contents.folder);
     if (contents.manifest) {
@@ -148,14 +151,20 @@
         for (const ManifestTable& t : contents.manifest->tables)
             contents.tables.push_back({t.table, t.file, t});
     } else {
-        for (const fs::directory_entry& entry : fs::directory_iterator(contents.folder, error)) {
-            const std::string name = entry.path().filename().string();
+        // A failed open and a failed increment both leave the iterator at its end with error set,
+        // so the check after the loop covers both.
+        fs::directory_iterator entry(contents.folder, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
             const std::string table = TableOfDumpFile(name);
             // Skips names that TableOfDumpFile gives no table for, hidden files, and entries that
             // are not regular files.
-            if (!table.empty() && name[0] != '.' && entry.is_regular_file(error))
+            std::error_code entryError;
+            if (!table.empty() && name[0] != '.' && entry->is_regular_file(entryError))
                 contents.tables.push_back({table, name, std::nullopt});
         }
+        if (error)
+            throw std::runtime_error("Mappa " + contents.folder + " kan ikkje lesast: " + error.message());
         // Directory iteration order is unspecified, so the tables are sorted by name to get the
         // same order every time.
         std::sort(contents.tables.begin(), contents.tables.end(),
